In the item exchange window, the name line for an item in the pool gives only the item's name. A player cannot tell whether the absent friends carry one of it or several. When the pool holds more than one of that kind, the line should also give the number, still within the width of the name line. Names for items in the characters' bags stay as they are.

On event 0x80000 the command handler calls name_of with a single argument, the item kind. name_of copies up to 20 characters of that kind's entry in item_names and draws them in a box 160 pixels wide at 311, 300. Bag pictures and pool pictures go through the same call, so the line looks the same for both. For a bag picture that is right, because it stands for one item in one slot. A pool picture stands for every item of its kind that the absent friends carry, and the line never says how many there are.

The number is already available: pool_count returns the pool's count for a kind, and 0 for a kind without a pool place. I therefore pass a count to name_of next to the kind. The handler already has pool_picture to tell the two sorts apart, so it passes pool_count(kind) for a pool picture and 1 for a bag picture. I could draw the number on top of each pool picture instead, but it would then have to be redrawn whenever a picture is shown, hidden or dragged. The name line is already cleared and redrawn as a whole, which makes it the simpler place.

The number appears only when the count is above 1, as " x" and the digits after the name. Width needs care, because a name of 20 characters plus a suffix may be wider than the 160-pixel box, and text outside the box might not be cleared by the next name. So I measure the whole line with text_width in font 0, the font it is drawn in, and take characters off the end of the name until it fits. The name is shortened rather than the number, since the number is the new information. Without a suffix no characters are taken off, so plain names are drawn as they are now.

Take a pool picture whose kind is called "Rope" and whose count is 3. At present the line reads "Rope"; with the count passed in it reads "Rope x3". With a count of 1 it reads "Rope" both before and after. A bag picture holding the same kind also keeps "Rope", even if the pool has three more.

During a drag the line describes dragged_item, and for a pool picture that should be the same kind as the one in its id. The count is probably already lowered when the item is picked up, so the line then gives what is left in the pool, and with two at the start it goes back to the plain name. The line is still drawn only on event 0x80000, so after a drop the number is renewed at the next such event. A test should pin down counts of 1 and 2 for a pool picture, a bag picture of a kind the pool holds several of, and a long name whose line has to stay within 160 pixels.

@@ -9,6 +9,7 @@
 #include "ui/item_exchange.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/call_log.h"
@@ -242,12 +243,22 @@
   drag_source = -1;
 }
 
-void name_of(int kind) {
+// The name line: the item's name, followed by the number of them when count is above 1.
+void name_of(int kind, int count) {
+  constexpr int name_line_w = 160;
   if (!exchange_valid_item(kind)) return;
   char name[21] = {};
   for (std::size_t i = 0; i < 20 && item_names[std::size_t(kind)][i] != 0; ++i)
     name[i] = item_names[std::size_t(kind)][i];
-  draw_string_cleared(item_exchange_window, name, 311, 300, 160, 0, 1);
+  std::string line = name;
+  if (count > 1) {
+    const std::string number = " x" + std::to_string(count);
+    // Only the box's width is cleared for the next name, so the line must stay inside it. A long
+    // name loses its last letters rather than the number.
+    while (!line.empty() && text_width((line + number).c_str(), 0) > name_line_w) line.pop_back();
+    line += number;
+  }
+  draw_string_cleared(item_exchange_window, line.c_str(), 311, 300, name_line_w, 0, 1);
 }
 
 }  // namespace
@@ -354,7 +365,10 @@
     const int kind = bag_picture ? (entry_valid(user_id) ? int(slot_of(user_id)) : 0) : user_id - first_pool_id;
     if (event == 0x80000) {
       // During a drag the source slot is already empty, so the name comes from dragged_item.
-      name_of(drag_source == user_id ? dragged_item : kind);
+      // A bag picture is always one item; a pool picture stands for all of its kind, less one that
+      // is being dragged out.
+      const int count = pool_picture ? pool_count(kind) : 1;
+      name_of(drag_source == user_id ? dragged_item : kind, count);
     } else if (event == 3) {
       if (bag_picture) {
         if (!entry_valid(user_id) || !exchange_valid_item(kind)) return;
